In the key dialog, the link "Jak zdobyć klucz?" can only open the system browser. If no browser comes up, the person has to retype the address from the tool tip. Let them copy the address from the link itself, by mouse or keyboard.

Clicking `btn_jak_zdobyc` calls `open_in_browser` with `kHelpAddress`, and that is the button's one action. `open_in_browser` deliberately does not report whether a browser came up, so the dialog cannot notice a failure and offer something else. The address is also set as the accessible description and the tool tip, but text in a tool tip cannot be selected. Someone without a working default browser, or who wants to open the page in another one, can read the address but has to type it by hand.

I could show the address in a selectable label, but that would add another row to a small dialog for a rare need. Reacting to a failed launch would need a result that `open_in_browser` does not give. A `QAction` on the button is enough: with `Qt::ActionsContextMenu`, Qt builds the context menu from the button's own actions, and the same action can carry the standard copy shortcut. The menu entry is in Polish, like the button's label.

The shortcut's scope needs care, because `edit_klucz` is in the same dialog and the copy keys should keep their usual meaning there. With `Qt::WidgetShortcut`, the action answers the shortcut only while the button itself has the focus. The action copies `kHelpAddress` and never touches the typed key. An ordinary click still goes to `open_in_browser`, because the existing connection stays as it is. The button owns the action, so no separate clean-up is needed.

Suppose the clipboard holds "abc" and the link has the focus. Today Ctrl+C leaves "abc" there; with the action, the clipboard holds the value of `kHelpAddress`. A right click on the link offers no copying today, and will offer "Kopiuj adres" with the same result. A test should trigger the button's action and compare the clipboard with `kHelpAddress`, and check that the replaced test browser is not called. It should also press the copy keys with the focus in `edit_klucz` and see that the address does not reach the clipboard.

@@ -5,8 +5,12 @@
  */
 #include "settings_dialogs/api_key_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,17 @@
     btn_jak_zdobyc->setToolTip(kHelpAddress);
     connect(btn_jak_zdobyc, &QPushButton::clicked, this,
             [] { open_in_browser(QUrl(kHelpAddress)); });
+
+    // Whether a browser came up is not reported, so the address can be copied as well: from the
+    // link's context menu, or with the usual copy keys while the link has the focus.
+    auto* copy_address = new QAction(QStringLiteral("Kopiuj adres"), btn_jak_zdobyc);
+    copy_address->setShortcut(QKeySequence::Copy);
+    // For the link alone: in the key field the same keys keep their own meaning.
+    copy_address->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_address, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kHelpAddress); });
+    btn_jak_zdobyc->addAction(copy_address);
+    btn_jak_zdobyc->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* label_pole = new QLabel(QStringLiteral("Klucz API:"));
     edit_klucz = new QLineEdit;
